A port state record with `fRtsControl` set to `RTS_CONTROL_TOGGLE` is accepted, yet RTS is simply dropped and stays low while data goes out. A half-duplex RS-485 converter that takes its direction from RTS therefore never transmits, although `SetCommState` returns TRUE.

Where the serial driver can switch RTS around each transmission, toggle mode should really do so, and choosing another RTS mode should end it. `GetCommState` should report toggle when the driver is doing it, unless hardware handshaking is on. Ports without that ability, pseudo-terminals included, should keep today's results.

`SetCommState` treats RTS as a level. Unless the record asks for `RTS_CONTROL_HANDSHAKE`, it calls `SetModemLine` with `dcb->fRtsControl == RTS_CONTROL_ENABLE` as the wanted state. `RTS_CONTROL_TOGGLE` is neither of those two values, so it takes the same path as `RTS_CONTROL_DISABLE`: RTS goes low once, and nothing in that function arranges for it to rise later.

The reading side hides this. `GetCommState` starts from the handle's `Shadow` and deliberately keeps a remembered toggle setting, because a momentary RTS level cannot reveal it. A caller that sets toggle and reads the state back is told toggle is in force, although the line is only being held low.

Toggle mode means that RTS is high while bytes are being sent and low once the last one has left. User code times that badly, because a write returns long before the UART's shift register is empty. Raising and dropping RTS around each write would either cut off the last character or hold the bus too long. The driver knows the right moment, and Linux offers exactly this service as RS-485 mode through `TIOCGRS485` and `TIOCSRS485`, with the flags declared in `linux/serial.h`. I use that and write no timing loop.

The flags have to express the record's meaning. `SER_RS485_ENABLED` turns the mode on, `SER_RS485_RTS_ON_SEND` gives a high line during transmission, and `SER_RS485_RTS_AFTER_SEND` must be clear so that the line is low when idle. I also ask for `SER_RS485_RX_DURING_TX`, because the record has no way to say that the receiver should go deaf while sending. The current configuration is read first and only these flags are changed, so any delays set up on the port are passed back as they were when toggling starts.

Take a UART whose RS-485 flags are 0 and a record with `RTS_CONTROL_TOGGLE` and no CTS flow control. Today the only RTS action is a `TIOCMBIC`, and the flags stay 0. With the new code `StartToggle` asks for enabled, high on send and receive during send, which is 0x13, and the driver then owns RTS, so no modem line call for RTS follows. If the same record arrives again, the configuration already matches and no second write is made. That matters because reconfiguring in the middle of a transmission could probably disturb it.

A driver may accept the call and still grant something else, for example only the opposite polarity. `TIOCSRS485` passes the granted configuration back in the same structure, so I check that structure instead of relying on the return value alone. If the result is not the toggle asked for, the former configuration is restored and the port is treated as one that cannot toggle. An inverted direction signal would be worse than none, since the converter would drive the bus exactly when it should listen.

Ports without the ability must not start failing. `SetModemLine` already accepts `ENOTTY` and `EINVAL` as the answer of a port with no such line, and a pseudo-terminal should answer the RS-485 requests in the same way. I move that test into `ControlIsMissing` and apply it to both kinds of request. On such a port toggle falls back to what happens now: RTS is requested low, the call succeeds and the remembered setting is reported. Any other error makes `SetCommState` return FALSE with `ERROR_GEN_FAILURE`, as a modem line error already does.

Leaving toggle mode needs as much care as entering it. While the driver owns RTS, it probably ignores a manual `TIOCMBIS` for that line, so a later record with `RTS_CONTROL_ENABLE` could appear to succeed without raising RTS. `WriteRtsControl` therefore calls `StopToggle` before it sets the line, and also before it leaves RTS to hardware handshaking. For a port running with flags 0x13 and a record asking for enable, the enabled bit is cleared first and `TIOCMBIS` comes after.

I considered stopping only when `Shadow` says that this handle started the toggling. That would fail after a reopen. `CloseHandle` puts back the original termios, but RS-485 mode is not part of termios, so it can outlive the handle. A fresh handle asking for plain enable would then inherit a port that still toggles. Asking the driver is more reliable. The consequence is that a port set up for this polarity by the system also leaves the mode when a record explicitly asks for something else.

For that reason `GetCommState` has to report the live mode. If the driver is toggling RTS, the state now says `RTS_CONTROL_TOGGLE` even when `Shadow` does not, so a caller that reads the state, changes the speed and writes it back keeps the mode. An RS-485 configuration with the opposite polarity is not what toggle means, so it is neither reported as toggle nor switched off. When the driver reports no toggling, a toggle setting held in `Shadow` still stands, which is what pseudo-terminals rely on.

CTS flow control is the awkward combination. `ApplyDcbToTermios` can only express it with `CRTSCTS`, which also hands RTS to the receive handshake, and reading the state back then gives `RTS_CONTROL_HANDSHAKE`. Starting RS-485 mode as well would leave two mechanisms claiming one line. I let the handshake win: toggling is requested only when `CRTSCTS` is clear in the termios just written. With both requested, the manual RTS request stays low as it is now, and the comment beside the flag states the precedence.

The termios functions keep their behaviour. Toggle has no termios flag, and `ApplyDcbToTermios` works without a device, so the RS-485 requests do not belong there. I gather the modem line part of `GetCommState` into `ReadModemControl`, beside `WriteRtsControl`, so the two directions of the RTS mapping can be compared directly. The order in `GetCommState` stays important: `ReadDcbFromTermios` runs last, so `CRTSCTS` overrides both a plain level and toggle.

`SetCommState` still attempts RTS when DTR has failed, since the RTS call stands on the left of `&& lines`. It still stores the record before looking at the combined result. A failure in the RS-485 request can therefore leave the new termios settings in place, which is the same partial outcome that a failed modem line already has. I do not try to make the whole operation atomic here.

A pseudo-terminal test should pin down the fallback: setting toggle returns TRUE, reading back gives toggle, and a following enable or disable record also succeeds. With CTS flow control added, the state read back should be handshake. The driver side needs a UART with RS-485 support, where a check would read the flags after toggle, after a repeated toggle and after enable, and confirm that a reopened port still reports the live mode. That part still has to be checked on hardware.

@@ -1,4 +1,5 @@
 // The port state record (DCB) mapped onto raw termios and the modem control lines.
+#include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 
@@ -12,9 +13,10 @@
 
 // Translates the DCB record to termios settings and back, and applies the result to an open port.
 // SetCommState reads the port's current termios, has ApplyDcbToTermios change it, writes it back,
-// then sets DTR and RTS by ioctl and keeps the record in the handle's Shadow. GetCommState goes
-// the other way: it starts from Shadow, overlays the modem lines and finally what termios reports,
-// so live settings win over remembered ones.
+// then sets DTR and RTS by ioctl and keeps the record in the handle's Shadow. RTS toggle mode is
+// handed to the driver as RS-485 mode where the driver has it. GetCommState goes the other way: it
+// starts from Shadow, overlays the driver's toggle mode and the modem lines and finally what
+// termios reports, so live settings win over remembered ones.
 struct SpeedEntry {
   DWORD Rate;
   speed_t Code;
@@ -95,12 +97,100 @@
   return dcb.StopBits == ONESTOPBIT;
 }
 
-// A pseudo-terminal has no modem lines; ENOTTY (or EINVAL) from it is no failure.
+// Asked right after a failed ioctl: whether the port has no such control at all. A pseudo-terminal
+// has neither modem lines nor RS-485 mode; ENOTTY (or EINVAL) from it is no failure.
+bool ControlIsMissing() {
+  return errno == ENOTTY || errno == EINVAL;
+}
+
+// True as well when the port has no modem lines.
 bool SetModemLine(int fd, int line, bool on) {
   int bits = line;
   // TIOCMBIS and TIOCMBIC change only the bits passed, so the other modem line keeps its state.
   // errno is looked at only after the ioctl has failed.
-  return ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bits) == 0 || errno == ENOTTY || errno == EINVAL;
+  return ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bits) == 0 || ControlIsMissing();
+}
+
+// RTS_CONTROL_TOGGLE wants RTS high while bytes go out and low once the last one has left. Only the
+// driver knows that moment, and it offers the service as RS-485 mode.
+constexpr DWORD Rs485Enabled = SER_RS485_ENABLED;
+constexpr DWORD Rs485HighOnSend = SER_RS485_RTS_ON_SEND;
+constexpr DWORD Rs485HighAfterSend = SER_RS485_RTS_AFTER_SEND;
+// The record cannot ask for a receiver that is deaf while sending, so reception stays on.
+constexpr DWORD Rs485ReceiveOnSend = SER_RS485_RX_DURING_TX;
+
+// RS-485 mode with the opposite polarity (low on send) is not what the record calls toggle.
+bool IsToggle(const serial_rs485& config) {
+  constexpr DWORD mask = Rs485Enabled | Rs485HighOnSend | Rs485HighAfterSend;
+  return (config.flags & mask) == (Rs485Enabled | Rs485HighOnSend);
+}
+
+enum class ToggleStart { Running, Unsupported, Failed };
+
+ToggleStart StartToggle(int fd) {
+  serial_rs485 config{};
+  if (ioctl(fd, TIOCGRS485, &config) != 0) {
+    return ControlIsMissing() ? ToggleStart::Unsupported : ToggleStart::Failed;
+  }
+  // Already as wanted: a transmission under way is not disturbed by setting it again.
+  if (IsToggle(config)) return ToggleStart::Running;
+  // Only the flags change; delays set up for the port are passed back as they were.
+  serial_rs485 before = config;
+  config.flags &= ~Rs485HighAfterSend;
+  config.flags |= Rs485Enabled | Rs485HighOnSend | Rs485ReceiveOnSend;
+  if (ioctl(fd, TIOCSRS485, &config) != 0) {
+    return ControlIsMissing() ? ToggleStart::Unsupported : ToggleStart::Failed;
+  }
+  // The driver writes back what it granted, which may be the other polarity. That would drive the
+  // bus at the wrong times, so the former configuration is restored.
+  if (IsToggle(config)) return ToggleStart::Running;
+  return ioctl(fd, TIOCSRS485, &before) == 0 ? ToggleStart::Unsupported : ToggleStart::Failed;
+}
+
+// Gives RTS back from the driver. True as well when the driver was not toggling it.
+bool StopToggle(int fd) {
+  serial_rs485 config{};
+  if (ioctl(fd, TIOCGRS485, &config) != 0) return ControlIsMissing();
+  if (!IsToggle(config)) return true;
+  config.flags &= ~Rs485Enabled;
+  return ioctl(fd, TIOCSRS485, &config) == 0 || ControlIsMissing();
+}
+
+// Puts the record's RTS setting on the port. `handshaking` tells whether CRTSCTS is on: RTS then
+// belongs to the handshake, and toggle mode is not started beside it.
+bool WriteRtsControl(int fd, DWORD control, bool handshaking) {
+  if (control == RTS_CONTROL_TOGGLE && !handshaking) {
+    ToggleStart start = StartToggle(fd);
+    if (start == ToggleStart::Running) return true;
+    // Without the driver's help RTS rests at the idle level of toggle mode.
+    return SetModemLine(fd, TIOCM_RTS, false) && start != ToggleStart::Failed;
+  }
+  // Must come before the line is set: RTS is not ours to set while the driver toggles it.
+  bool stopped = StopToggle(fd);
+  // Under handshaking the driver moves RTS itself, so it is not set by hand.
+  if (control == RTS_CONTROL_HANDSHAKE) return stopped;
+  return SetModemLine(fd, TIOCM_RTS, control == RTS_CONTROL_ENABLE) && stopped;
+}
+
+// Overlays the live DTR and RTS settings on the remembered ones in `state`.
+void ReadModemControl(int fd, DCB& state) {
+  if (state.fRtsControl == RTS_CONTROL_HANDSHAKE) {
+    state.fRtsControl = RTS_CONTROL_ENABLE;  // the termios tells whether handshaking is on
+  }
+  // The mode may have been left on by an earlier handle, so the driver is asked. Its "no" does not
+  // clear a remembered toggle, which stands for ports that cannot do it.
+  serial_rs485 config{};
+  if (ioctl(fd, TIOCGRS485, &config) == 0 && IsToggle(config)) {
+    state.fRtsControl = RTS_CONTROL_TOGGLE;
+  }
+  int lines = 0;
+  // Where the lines cannot be read, the values already in `state` stand.
+  if (ioctl(fd, TIOCMGET, &lines) != 0) return;
+  state.fDtrControl = (lines & TIOCM_DTR) != 0 ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
+  // Toggle mode cannot be told from the momentary level of the line, so that setting is kept.
+  if (state.fRtsControl != RTS_CONTROL_TOGGLE) {
+    state.fRtsControl = (lines & TIOCM_RTS) != 0 ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
+  }
 }
 
 }  // namespace
@@ -151,7 +241,9 @@
   // read back as 1.5 stop bits, 8 as 2. ValidFrameFormat has already refused the other pairings.
   if (dcb.StopBits != ONESTOPBIT) t.c_cflag |= CSTOPB;
   // CRTSCTS covers both directions at once, so asking for either CTS or RTS flow control turns on
-  // both, and both are reported when the state is read back.
+  // both, and both are reported when the state is read back. RTS then belongs to the handshake, so
+  // toggle mode in the same record gives way to it. Toggle mode itself has no termios flag and is
+  // left to SetCommState.
   if (dcb.fOutxCtsFlow || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE) t.c_cflag |= CRTSCTS;
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
@@ -178,6 +270,7 @@
   dcb.StopBits = (t.c_cflag & CSTOPB) == 0 ? ONESTOPBIT
                  : dcb.ByteSize == 5       ? ONE5STOPBITS
                                            : TWOSTOPBITS;
+  // Without CRTSCTS termios says nothing about RTS, and the caller's value (toggle included) stays.
   if ((t.c_cflag & CRTSCTS) != 0) dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
 }
 
@@ -196,21 +289,9 @@
     return FALSE;
   }
   DCB state = file->Shadow;
-  if (state.fRtsControl == RTS_CONTROL_HANDSHAKE) {
-    state.fRtsControl = RTS_CONTROL_ENABLE;  // the termios tells whether handshaking is on
-  }
-  int lines = 0;
-  // Where the lines cannot be read, the values from Shadow stand.
-  if (ioctl(file->Fd, TIOCMGET, &lines) == 0) {
-    state.fDtrControl = (lines & TIOCM_DTR) != 0 ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
-    // Toggle mode cannot be told from the momentary level of the line, so the remembered setting
-    // is kept.
-    if (state.fRtsControl != RTS_CONTROL_TOGGLE) {
-      state.fRtsControl = (lines & TIOCM_RTS) != 0 ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
-    }
-  }
-  // Must come after the modem lines: with CRTSCTS on, it replaces the plain enable or disable
-  // taken from the RTS level with handshake.
+  ReadModemControl(file->Fd, state);
+  // Must come after the modem lines: with CRTSCTS on, it replaces toggle, or the plain enable or
+  // disable taken from the RTS level, with handshake.
   platform::ReadDcbFromTermios(t, state);
   *dcb = state;
   return TRUE;
@@ -236,11 +317,10 @@
   }
   // DTR and RTS follow the record (on a real UART they pulse briefly at open, before this).
   bool lines = SetModemLine(file->Fd, TIOCM_DTR, dcb->fDtrControl != DTR_CONTROL_DISABLE);
-  // Under handshaking the driver moves RTS itself, so it is not set by hand.
-  if (dcb->fRtsControl != RTS_CONTROL_HANDSHAKE) {
-    // The call stands before `&& lines` so that RTS is still set when DTR has failed.
-    lines = SetModemLine(file->Fd, TIOCM_RTS, dcb->fRtsControl == RTS_CONTROL_ENABLE) && lines;
-  }
+  // Taken from the termios just written, since CTS flow control alone turns CRTSCTS on as well.
+  bool handshaking = (t.c_cflag & CRTSCTS) != 0;
+  // The call stands before `&& lines` so that RTS is still set when DTR has failed.
+  lines = WriteRtsControl(file->Fd, dcb->fRtsControl, handshaking) && lines;
   // Stored before the line result is looked at, because termios already holds the new settings: a
   // FALSE from the check below does not mean the port is unchanged.
   file->Shadow = *dcb;
